Starting a trace line is slower than it needs to be. For each traced instruction, the address, the instruction word and the padded mnemonic are run through printf-style formatting, although their layout never varies. A trace writes that start for each instruction it prints, so the cost adds up over a long run.

Make `disasmTracePrefix` and `disasmTraceStart` cheaper. The text must stay the same character for character: eight lower-case hex digits per number, short mnemonics padded to seven columns, long ones kept whole, and a line that is too long still cut at the buffer's end.

A trace line begins in `disasmTracePrefix`, which sets `traceLength` to zero and then calls `disasmTraceAppend` with the format `"%8.8x %8.8x:"`. For families with the standard mnemonic column, `disasmTraceStart` follows that with a second call, using `" %-7s,"`. So a line started this way costs two variadic calls and two format interpretations before any operand is written. The EE and IOP tracers use `disasmTraceStart`, and the VU ones call `disasmTracePrefix` directly, so every family pays at least part of this cost.

None of that generality is used here. The prefix is always two 32-bit values in eight lower-case hex digits with leading zeros, separated by a space and closed by a colon. The mnemonic piece is always a space, the name, enough blanks to reach seven columns, and a comma. The layout is known when the program is built, yet the library works it out again for each instruction. I have no measurement, but parsing a format is clearly more work than storing 18 known positions.

I want to write these two pieces directly and leave `disasmTraceAppend` as the general path for operands. Operand pieces vary far more: callers pass hex values, decimal values, register names and floating-point numbers. A special case for those inside `disasmTraceAppend` would have to inspect the format string first, which brings back part of the cost I am trying to remove. It would also make the function harder to trust. The start of the line is the one part with a fixed shape.

For the numbers, a small `putHexWord` takes the value four bits at a time from the top and stores one character per step. It always writes eight digits, which is what the width and the precision of `%8.8x` together produce for a 32-bit value, and its digit table is lower case like `%x`. It returns the position after the last digit, so the prefix can add its space and colon without any index arithmetic.

The prefix needs no clipping, because it always starts at the front of the buffer and always has the same length. That length is two words of eight digits plus two separators, so 18 characters. I tie this to the buffer with a `static_assert` on `prefixLength`, so a buffer made too small fails to build instead of being overrun. After the stores, `traceLength` is set straight to `prefixLength`. That also does the job of the old reset to zero: the new line overwrites the previous one whatever the position was before.

The mnemonic is different, because its length comes from the caller. Today an overlong piece is cut at the buffer's end, and I have to keep that. `appendText` therefore copies at most `room - 1` characters, moves `traceLength` by the number copied, and stores a terminating zero. If one byte or less is left, it does nothing, which is the same rule `disasmTraceAppend` applies with `room <= 1`. Both take the remaining space from `traceRoom`, so the two paths cannot come to disagree about where the buffer ends.

Take the word 0x12345678 at address 0x9ABCDEF0 with the mnemonic "ADD". The present lines give `9abcdef0 12345678:` followed by a space, `ADD`, four blanks and a comma, 27 characters in all. With the new lines the prefix stores the same 18 characters. Then `appendText` adds one space, the three letters, `mnemonicWidth - length` = 4 blanks, and the comma. The text is identical and `traceLength` ends at 27, so the next operand lands where it did before.

For a mnemonic wider than the column, take the word 0x4C000000 at address 0x00100000 with "*** Bad OP ***". That name has 14 characters, so `%-7s` adds no padding and cuts nothing, and the result is `00100000 4c000000: *** Bad OP ***,`. In the new code the padding call is skipped because `length` is not below `mnemonicWidth`, and the name is copied whole. The guard matters, because a negative count passed to `appendText` would reach `memcpy` as a huge size.

The extreme case is a mnemonic that does not fit at all. After the prefix, 1006 of the 1024 bytes remain, so the present code stores 1005 characters of the piece and a zero. The new code stores the space first and then has 1005 bytes of room, so it copies 1004 characters of the name. That is again 1005 characters, with the position at 1023, and the comma is dropped because only one byte is left. Splitting the piece into several copies therefore does not change where it is cut.

A test should pin the exact text for a short name, a name of exactly seven characters, and a longer one, along with numbers that need leading zeros and numbers that contain the letters a to f. It should also start a short line after a completely full one, to show that the position really returns to the front. A mnemonic longer than the buffer is worth adding, checking that the result has 1023 characters. The buffer and the position stay shared between callers, so the warning about overlapping lines and threads still holds.

@@ -1,18 +1,50 @@
 /*
  * Builds trace lines piece by piece in one static buffer. Writing the prefix moves the write
  * position back to the start, and each append then formats at that position and advances it.
+ * The prefix and the mnemonic column have a fixed layout and are needed for every instruction
+ * traced, so they are stored directly instead of going through a format string.
  * Buffer and position are shared by the callers, so a line must be finished and read before
  * another begins, and two threads must not trace at once.
  */
 #include "debug/disasm_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 char disasmTraceBuffer[disasmTraceBufferSize];
 
 namespace {
 int traceLength;  // where the next piece goes
+
+constexpr char mnemonicPadding[] = "       ";
+constexpr int mnemonicWidth = sizeof(mnemonicPadding) - 1;
+
+// Two words of eight digits, the space between them and the colon.
+constexpr int prefixLength = 8 + 1 + 8 + 1;
+static_assert(prefixLength < disasmTraceBufferSize, "the prefix and its zero must fit");
+
+// The bytes left in the buffer, counting the one for the terminating zero.
+int traceRoom() { return disasmTraceBufferSize - traceLength; }
+
+// Stores the value as "%8.8x" would, without a terminating zero, and returns the position after
+// the last digit.
+char* putHexWord(char* out, u32 value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Appends plain text, cut at the buffer's end in the same way as a formatted piece.
+void appendText(const char* text, int length) {
+    const int room = traceRoom();
+    if (room <= 1) return;
+    const int stored = std::min(length, room - 1);
+    std::memcpy(disasmTraceBuffer + traceLength, text, stored);
+    traceLength += stored;
+    disasmTraceBuffer[traceLength] = '\0';
+}
 }  // namespace
 
 const char* const traceGprNames[32] = {
@@ -58,7 +90,7 @@
 const char* const traceComponentNames[4] = {"x", "y", "z", "w"};
 
 void disasmTraceAppend(const char* format, ...) {
-    const int room = disasmTraceBufferSize - traceLength;
+    const int room = traceRoom();
     // With one byte left there is room only for the terminating zero, so further pieces are
     // dropped.
     if (room <= 1) return;
@@ -73,16 +105,25 @@
 }
 
 void disasmTracePrefix(u32 word, u32 address) {
-    // Without this reset the new line would be appended to the previous one.
-    traceLength = 0;
-    disasmTraceAppend("%8.8x %8.8x:", address, word);
+    // Always written at the front of the buffer, so the new line replaces the previous one. The
+    // length is fixed and known to fit, so nothing has to be cut here.
+    char* out = putHexWord(disasmTraceBuffer, address);
+    *out++ = ' ';
+    out = putHexWord(out, word);
+    *out++ = ':';
+    *out = '\0';
+    traceLength = prefixLength;
 }
 
 void disasmTraceStart(u32 word, u32 address, const char* mnemonic) {
     disasmTracePrefix(word, address);
-    // Pads short mnemonics to seven columns but never cuts longer ones, so "*** Bad OP ***"
-    // appears whole.
-    disasmTraceAppend(" %-7s,", mnemonic);
+    const int length = static_cast<int>(std::strlen(mnemonic));
+    appendText(" ", 1);
+    appendText(mnemonic, length);
+    // Pads short mnemonics to seven columns but never cuts longer ones to that width, so
+    // "*** Bad OP ***" appears whole.
+    if (length < mnemonicWidth) appendText(mnemonicPadding, mnemonicWidth - length);
+    appendText(",", 1);
 }
 
 const char* disasmR5900Trace_Unknown(u32 word, u32 address) {
